When a mode's build and the run-time choice disagree because one of them produces NaN, the failure message of the variant test gives a misleading "largest difference", possibly 0, as if the two pictures were practically identical. The reported figure should make such a mismatch stand out, because it is the first clue to what went wrong. Which pictures pass or fail must stay the same.

The comparison in DrawsExactlyWhatTheRunTimeChoiceDraws does two things per float. It counts a difference when memcmp sees other bits, and it feeds std::fabs(a[i] - b[i]) into std::max to keep the largest gap. The count is right for NaN, but the gap is not. If either value is NaN, the subtraction gives NaN. std::max(largest, NaN) evaluates largest < NaN, which is false, so it returns largest unchanged. The worst kind of mismatch therefore leaves no trace in the figure that the message prints.

Suppose the built picture holds 0.5 and 2.0, and the chosen one holds 0.5 and NaN. Today differing is 1 and the message says "largest difference 0", which reads like a harmless sign-of-zero mismatch. If another float also differs, say 1.0 against 1.25, the message says 0.25 and sends the reader looking for a rounding problem. With the new code, both inputs report an infinite largest difference, with counts of 1 and 2.

I map a NaN gap to infinity and keep std::max. Swapping the arguments of std::max is not enough: a NaN would then be taken when it arrives, but the next finite gap would replace it, because the comparison with NaN is false again. Infinity stays the largest whatever follows, and it prints clearly. The mapping must apply only to floats whose bits differ. Two equal infinities also subtract to NaN, and so do two identical NaNs, yet these are matches. So the loop skips equal bits before it computes any gap.

The comparison moves into a small function, CompareTexels, which returns the count and the largest gap. The shaders are meant to agree, so the drawing test does not normally reach the mismatch path, and a mistake in the report would go unnoticed there. As a function it can be fed values directly. The pass condition is unchanged: the test still expects a count of 0 from the same memcmp, and the sizes are still asserted equal beforehand, which the function relies on. The only other need is the limits header for infinity and the quiet NaN.

The new test should pin down the order problem, so it places a NaN before a finite gap of 0.25 and expects a count of 2 with infinity as the largest. It also checks that a plain finite mismatch still reports 0.25, and that NaN or infinity with the same bits on both sides counts as no difference. One case remains where a non-zero count comes with a largest difference of 0, namely 0.0 against -0.0. That is accurate: the bits differ and the values do not, so the message now says 0 only when that is really the situation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "gfx/ShaderCompile.h"
@@ -46,6 +47,34 @@
     {"unknown_mode_is_plain", 7, true, true, 0.8f, false},
     {"negative_mode_is_plain", -3, true, false, 0.0f, false},
 };
+
+struct TexelDifference {
+  int count = 0;         // floats whose bits differ
+  float largest = 0.0f;  // infinity when a differing float is NaN
+};
+
+// Both of the same size. Equal bits are no difference, NaN and infinity included.
+TexelDifference CompareTexels(const std::vector<float>& a, const std::vector<float>& b) {
+  TexelDifference result;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    ++result.count;
+    // std::max would pass over a NaN.
+    const float gap = std::fabs(a[i] - b[i]);
+    result.largest = std::max(result.largest, std::isnan(gap) ? std::numeric_limits<float>::infinity() : gap);
+  }
+  return result;
+}
+
+TEST(PostProcessTexelDifference, NotANumberIsTheLargestDifference) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const TexelDifference mixed = CompareTexels({0.5f, notANumber, 1.0f}, {0.5f, 2.0f, 1.25f});
+  EXPECT_EQ(mixed.count, 2);
+  EXPECT_EQ(mixed.largest, infinity);
+  EXPECT_EQ(CompareTexels({1.0f, 2.0f}, {1.25f, 2.0f}).largest, 0.25f);
+  EXPECT_EQ(CompareTexels({notANumber, infinity}, {notANumber, infinity}).count, 0);
+}
 
 class PostProcessVariant : public PostProcessFixture, public ::testing::WithParamInterface<VariantCase> {
  protected:
@@ -88,13 +117,8 @@
 
   const std::vector<float> a = Read(built), b = Read(chosen);
   ASSERT_EQ(a.size(), b.size());
-  int differing = 0;
-  float largest = 0.0f;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) ++differing;
-    largest = std::max(largest, std::fabs(a[i] - b[i]));
-  }
-  EXPECT_EQ(differing, 0) << "largest difference " << largest;
+  const TexelDifference difference = CompareTexels(a, b);
+  EXPECT_EQ(difference.count, 0) << "largest difference " << difference.largest;
   // Not a trivially equal picture: the look drew something.
   float sum = 0.0f;
   for (float v : a) sum += std::fabs(v);
